The tests that make a Vulkan call fail each repeat the same steps by hand: save the real function, put in the failing one, call the device, compare the error message and restore the table. This happens once in the createPipeline test and twice in the beginOneShot test, with slightly different bookkeeping. A forgotten restore would leave a broken table for later calls and the fixture's teardown. Please have these steps written in one place and used by both tests. The checks must stay as strict as now, and when no exception comes, the failure should say which message was expected.

Both tests follow the same protocol. They overwrite an entry in the device's function table, call the device, expect a `fg::VulkanError` with an exact message, and put the real function back. The protocol is written out three times: once inside the loop over the createPipeline cases, and twice in a row in the beginOneShot test. The error handling is the same each time, a call followed by `ADD_FAILURE()` and a handler with `EXPECT_STREQ`. Only the replaced entry, the call and the text differ.

The bookkeeping around that handler is less uniform. The createPipeline loop copies the whole `fg::DeviceFunctions` structure and assigns it back after each case. The beginOneShot test saves single pointers instead, `real` for the begin entry and `allocate` for the allocation entry, and restores each one separately. Both ways are correct, but a reader has to check three save and restore pairs, and several comments exist mainly to explain why the order matters.

The restore is the part that must not go wrong. If the begin entry stayed broken while the allocation entry was replaced, two calls would be broken at once, and the message could come from the wrong one. In the loop, a missing restore would carry one broken step into the next case. After the test, the fixture's teardown uses the same table. A rule with these consequences belongs in one function and should not depend on each test author repeating it.

I therefore put the whole protocol into `expectVulkanError`. It takes the table, a function that breaks it, the call to run and the expected text. It copies the table, applies the replacement, runs the call, compares the message and assigns the copy back. The `breakStep` member of the createPipeline cases can already be passed as it is, because it is a plain function pointer that takes a `fg::DeviceFunctions&`. In the beginOneShot test, two lambdas without captures convert to the same pointer type.

A scope guard that restores the table in its destructor would be the obvious alternative. It would remove the manual restore, but each test would still need its own try block and handler, which make up most of the repetition. It would also need an extra scope in the beginOneShot test, so that the first replacement ends before the second begins. A function that returns with the table restored gives that boundary without additional braces.

I also considered `errorOf` from the engine test support header, which returns the message of whatever exception a call throws. It accepts any `std::exception`, whereas the present handlers catch only `fg::VulkanError`. Using it alone would let a plain `std::runtime_error` with the same text pass. The new function keeps the narrower handler, so the exception type stays part of the check, and `EXPECT_STREQ` still compares the complete message.

Copying the whole table is a little more than the beginOneShot test needs, since it replaces only one entry at a time. The structure holds nothing but function pointers, so the copy is cheap, and the function does not have to know which entry a caller replaces. The copy has to be a value: a reference would follow the replacement and restore nothing. I keep a comment on that point, because it is an easy mistake to make when someone tidies this later.

For a concrete example, take the first failure in the beginOneShot test. Today `vkBeginCommandBuffer` is pointed at `failingBegin`, `beginOneShot` throws, the handler compares the text with "begin command buffer (VkResult -1)", and the entry is set back from `real`. With the shared function the lambda makes the same assignment, the same call throws the same exception, and the same literal is compared. On return the begin entry is the real one again, so the second step expects "command buffer (VkResult -2)" with only the allocation broken.

The difference shows when the device wrongly succeeds. Today all three places report just "no exception", and the line number tells them apart. Once the failure is raised inside a shared function, that line is the same for every caller, so the bare text would no longer identify the step. The new message is "no exception, expected " followed by the text. For the allocation step it reads "no exception, expected command buffer (VkResult -2)". The failure stays non-fatal, so the restore after it still runs.

An exception of some other type behaves as it does now. It is not caught by the handler, it leaves the test body, and the table is not restored on that path. The test has failed at that point in either form. I do not widen the handler to cover this, since catching more types would blur what the test demands.

In the createPipeline test the call itself does not depend on the case, so I define it once before the loop as `createCopy`, with the same "flow.copy" name, shader words, binding kinds and group size. The loop then has the trace, the shared expectation and the check that `pipelines` has no "flow.copy" entry. That check still runs after the table is restored, as before. In the beginOneShot test, `vk` is no longer used for assignments, so it becomes a const reference, and its comment has to change because it explains exactly those assignments.

The comment at the top also needs attention, because it says that a test itself overwrites the entry and puts it back. It should point to the shared function, so that the next failing-call test uses it from the start. The call parameter is a `std::function<void()>`, so I include `<functional>` directly. No new case is needed: the four createPipeline steps and the two beginOneShot steps exercise the function, and the second beginOneShot step also depends on the first one having restored the table.

@@ -1,9 +1,10 @@
 /*
  * Checks how shader bindings are described and how a device turns them into passes, pipelines and
  * command buffers. The error cases compare complete messages, so a changed wording fails as well
- * as a wrong check. To make a Vulkan call fail, a test overwrites its entry in the device's
- * function table, calls the device and puts the real entry back before going on. The restoring
- * matters, since later calls and the teardown of the fixture use the same table.
+ * as a wrong check. To make a Vulkan call fail, a test goes through expectVulkanError, which has
+ * the entry in the device's function table overwritten, calls the device and puts the real table
+ * back before it returns. The restoring matters, since later calls and the teardown of the
+ * fixture use the same table.
  */
 #include "engine/device.h"
 #include "engine/pipeline.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -140,6 +142,25 @@
     }
 }
 
+// Lets breakStep overwrite entries of table, runs call and expects a VulkanError whose complete
+// message is text. The real entries are back on return, so two steps are never broken at once.
+void expectVulkanError(fg::DeviceFunctions& table,
+                       void (*breakStep)(fg::DeviceFunctions&),
+                       const std::function<void()>& call,
+                       const char* text) {
+    // A copy, not a reference, so it still holds the real functions after breakStep.
+    const fg::DeviceFunctions real = table;
+    breakStep(table);
+    try {
+        call();
+        // Not fatal, so the table is still restored below when no exception comes.
+        ADD_FAILURE() << "no exception, expected " << text;
+    } catch (const fg::VulkanError& error) {
+        EXPECT_STREQ(error.what(), text);
+    }
+    table = real;
+}
+
 // Each failing function has the exact signature and calling convention of the Vulkan entry it
 // replaces, as it is assigned to that function pointer. This one returns -1, the number expected
 // in the message.
@@ -226,28 +247,18 @@
         {"compute pipeline flow.copy (VkResult -1)",
          [](fg::DeviceFunctions& vk) { vk.vkCreateComputePipelines = failingComputePipelines; }},
     };
-    // A copy of the whole table, not a reference, so it still holds the real functions after
-    // breakStep has changed the device.
-    const fg::DeviceFunctions real = device->deviceFunctions;
+    // The name is new, but code and binding kinds are those of a valid shader, so the replaced
+    // call is the only expected reason to fail.
+    const auto createCopy = [&] {
+        device->createPipeline(
+            "flow.copy", spirv::flowDown, spirv::flowDownWords,
+            fg::makeShaderBindings({DescriptorKind::sampler, DescriptorKind::sampledImage,
+                                    DescriptorKind::storageImage}),
+            {8, 8});
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        c.breakStep(device->deviceFunctions);
-        try {
-            // The name is new, but code and binding kinds are those of a valid shader, so the
-            // replaced call is the only expected reason to fail.
-            device->createPipeline(
-                "flow.copy", spirv::flowDown, spirv::flowDownWords,
-                fg::makeShaderBindings({DescriptorKind::sampler, DescriptorKind::sampledImage,
-                                        DescriptorKind::storageImage}),
-                {8, 8});
-            // Not fatal, so the table is still restored below when no exception comes.
-            ADD_FAILURE() << "no exception";
-        } catch (const fg::VulkanError& error) {
-            EXPECT_STREQ(error.what(), c.text);
-        }
-        // Must run before the next case, otherwise two steps would be broken at once and the
-        // message could name the wrong one.
-        device->deviceFunctions = real;
+        expectVulkanError(device->deviceFunctions, c.breakStep, createCopy, c.text);
         EXPECT_EQ(device->pipelines.count("flow.copy"), 0u);
     }
     // After four failed attempts the device has the same eight pipelines as before.
@@ -263,34 +274,25 @@
         .queueFamilyIndex = device->queueFamily,
     };
     VkCommandPool pool = VK_NULL_HANDLE;
-    // A reference this time: assigning through vk changes the table that beginOneShot itself uses.
-    fg::DeviceFunctions& vk = device->deviceFunctions;
+    // Const, because entries are replaced only through expectVulkanError.
+    const fg::DeviceFunctions& vk = device->deviceFunctions;
     ASSERT_EQ(vk.vkCreateCommandPool(device->device, &poolInfo, nullptr, &pool), VK_SUCCESS);
     VkCommandBuffer begun = device->beginOneShot(pool);
     EXPECT_NE(begun, VK_NULL_HANDLE);
     // The returned buffer is already recording, and ending it proves that; vkEndCommandBuffer is
     // valid only in that state.
     EXPECT_EQ(vk.vkEndCommandBuffer(begun), VK_SUCCESS);
-    const PFN_vkBeginCommandBuffer real = vk.vkBeginCommandBuffer;
-    vk.vkBeginCommandBuffer = failingBegin;
-    try {
-        // The allocation is still real here, so the error can only come from the begin step.
-        device->beginOneShot(pool);
-        ADD_FAILURE() << "no exception";
-    } catch (const fg::VulkanError& error) {
-        EXPECT_STREQ(error.what(), "begin command buffer (VkResult -1)");
-    }
-    // Restored before the second failure is set up, so that only the allocation is broken next.
-    vk.vkBeginCommandBuffer = real;
-    const PFN_vkAllocateCommandBuffers allocate = vk.vkAllocateCommandBuffers;
-    vk.vkAllocateCommandBuffers = failingAllocate;
-    try {
-        device->beginOneShot(pool);
-        ADD_FAILURE() << "no exception";
-    } catch (const fg::VulkanError& error) {
-        EXPECT_STREQ(error.what(), "command buffer (VkResult -2)");
-    }
-    vk.vkAllocateCommandBuffers = allocate;
+    const auto begin = [&] { device->beginOneShot(pool); };
+    // The allocation is still real here, so the error can only come from the begin step.
+    expectVulkanError(
+        device->deviceFunctions,
+        [](fg::DeviceFunctions& table) { table.vkBeginCommandBuffer = failingBegin; },
+        begin, "begin command buffer (VkResult -1)");
+    // The begin entry is real again, so only the allocation is broken now.
+    expectVulkanError(
+        device->deviceFunctions,
+        [](fg::DeviceFunctions& table) { table.vkAllocateCommandBuffers = failingAllocate; },
+        begin, "command buffer (VkResult -2)");
     // Destroying the pool also frees the command buffers allocated from it, so begun needs no call
     // of its own.
     vk.vkDestroyCommandPool(device->device, pool, nullptr);
